The two way key mishandles fractional Keep Similarity values. At 10.5 the limit should be an RGB distance of 31.5 from the keep colour, but a pixel at distance 31 gets no protection. Pixels nearer than that are pushed away from the key colour by less than the setting asks for. At 0.3 even the exact keep colour is unprotected. Every pixel closer than three times Keep Similarity should be pushed by at least the remaining distance, identically for single pixels and spans. Settings whose triple is a whole number must render as they do now.

The constructor turns Keep Similarity into RGB distance units by multiplying it by 3.0 and passing the product to TruncSaturated, which rounds toward zero. The result is clamped to 0..765 and stored in keepThreshold. PixelAlpha and KeySpan then both test whether dKeep is below keepThreshold. If it is, they read the key table's factor at dK plus the difference between keepThreshold and dKeep instead of at dK.

The cause of the problem is the direction of that rounding. Keep Similarity is a float, so its triple need not be whole, while the sums of channel differences that it is compared with are always integers. The intended rule is that a pixel closer to the keep colour than three times Keep Similarity is pushed. For an integer d, d < 31.5 holds for d up to 31, but d < 31 stops at 30. Truncation therefore drops the outermost distance from the protected set, and it also shortens the push of every pixel inside by the lost fraction.

One example shows that this can decide whether a pixel survives. Take Similarity and Keep Similarity both 10, Softness 0, and a pixel with dK 6 and dKeep 6. The threshold is 30, the index is 6 + (30 - 6) = 30, and ColorKeyTable's contract gives factor 255 from three times Similarity on, so the pixel is kept. Now raise both settings to 10.5. The present code computes 31.5, stores 31 and reads index 31, which lies below 31.5, so the factor is 0 and the pixel disappears. Rounding up stores 32 and reads index 32, where the factor is 255 again. Raising both settings by the same amount should not reverse the answer for a pixel that is equally far from both colours.

The second example is a very small setting. Keep Similarity 0.3 gives about 0.9, which truncates to 0. The test dKeep < 0 is never true, so the keep colour has no effect even on a pixel that matches it exactly. With the threshold rounded up to 1, a pixel with dKeep 0 is read one step farther from the key colour, and a pixel with dKeep 1 is left alone, because 1 is not below 0.9.

Rounding up is the right choice for the comparison, because an integer d is below x exactly when it is below the ceiling of x. The set of pushed pixels then matches the rule for every in-range setting. Rounding to nearest would fix 10.5 but not 10.1: 30.3 would become 30, and a pixel at distance 30 would still be left out. Carrying the fraction through to the lookup would be more precise, but keepThreshold is a public int32_t member and the factors exist only at integer distances. That approach would need a different member and interpolation for every pixel, which is too much for an error of less than one unit.

The cost of rounding up is that the push can exceed the exact value by less than one unit. With Similarity 10, Keep Similarity 10.5 and Softness 0, a pixel with dK 10 and dKeep 12 has an exact pushed distance of 29.5, just inside the key. The present code reads index 29, while the new code reads index 30 and keeps the pixel. I accept this because the keep colour exists to protect pixels, so a leftover fraction should count in their favour. It does mean that saved settings with a fractional triple can render slightly more opaque along the edge of the keep range.

The out-of-range handling must survive. std::ceil passes NaN through, and TruncSaturated turns NaN into 0 as before. Huge values still saturate and are then clamped to 765, and negative values still end at 0. Whole products are unaffected because their ceiling is the same number: 10 still gives 30 and 255 still gives 765. The bench and the existing test calls that I know of pass whole values for Keep Similarity, so their thresholds stay the same. A float that lands just above a whole product now gains one unit, which follows from the strict comparison, and I do not add a tolerance for it.

PixelAlpha and KeySpan currently spell out the comparison, the push and the cap on the index separately, with a comment asking that the two be changed together. The meaning of the threshold is what I am correcting, so I want its use stated once. A small inline function returns the index for a pair of distances and a threshold, and both callers use it. The cap at ColorKeyTable::kSize - 1 moves there along with the reason why the unpushed branch needs none: dK is at most 765 and the table has 768 entries.

KeySpan still reads the factor pointer, both colours and the threshold into locals before its loop, so the per-pixel work should stay essentially the same. The arithmetic that combines the factor with the source alpha is unchanged. The conversion of Keep Similarity gets its own helper next to the index function, so that the rounding and the comparison it serves can be read together.

A test should pin down the threshold itself: 32 for 10.5, 1 for 0.3, 30 for 10, 765 for 255, and 0 for a negative value and for NaN. It should also check the pixel with both distances at 6 under 10.5 and 10.5 with Softness 0, expecting 255. A pixel at dKeep 31 under Keep Similarity 10.5 should read the factor one step beyond dK, and a pixel at dKeep 32 should read it at dK. Running the same pixels with full alpha through KeySpan and comparing the resulting alphas with PixelAlpha would guard the agreement between the two.

@@ -2,7 +2,9 @@
  * Builds two colour tables, one for the key and one for the keep colour, and turns each pixel's
  * RGB distance from both into one alpha factor. TwoWayKeyRows makes the table on its stack, checks
  * that it is usable and hands it to the region walk as the span operation. Only the key table's
- * factors are read; the keep table supplies just its colour.
+ * factors are read; the keep table supplies just its colour. The distances are whole numbers, so
+ * a keep threshold with a fraction is rounded up: a pixel closer than the exact threshold is then
+ * always pushed, and never by less than the setting asks for.
  */
 #include "filters/keys/TwoWayKeyTable.h"
 
@@ -12,6 +14,8 @@
 #include "filters/keys/KeyRegionWalk.h"
 #include "filters/keys/LumaKeyTable.h"
 #include "port/TryAllocate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,28 @@
            AbsDiff((p >> 16) & 255u, (k >> 16) & 255u);
 }
 
+// Three times Keep Similarity, in the units of RGBDistance, as a whole number 0..765. Rounded up:
+// a whole distance is below 31.5 exactly when it is below 32, while 31 would leave out the pixels
+// at distance 31. A stored value outside 0..255 is held to the range, and NaN gives 0.
+inline int32_t WholeKeepThreshold(float keepSimilarity)
+{
+    // Keep Similarity 10 gives 30, that is, 10 for each of the three channels; 10.5 gives 32.
+    const int32_t t = TruncSaturated(std::ceil(double(keepSimilarity) * 3.0));
+    return t < 0 ? 0 : (t > 765 ? 765 : t);
+}
+
+// The entry of the key table to read for a pixel at distance dK from the key colour and dKeep from
+// the keep colour: dK itself, or farther by what dKeep lacks to the threshold.
+inline int32_t FactorIndex(int32_t dK, int32_t dKeep, int32_t threshold)
+{
+    // Needs no cap: dK is at most 765, and the table has 768 entries.
+    if (dKeep >= threshold)
+        return dK;
+    // With a threshold of 30, dKeep 10 and dK 50, the factor is read at 70 instead of 50.
+    const int32_t i = dK + (threshold - dKeep);
+    return i < ColorKeyTable::kSize ? i : ColorKeyTable::kSize - 1;
+}
+
 }  // namespace
 
 TwoWayKeyTable::TwoWayKeyTable(float similarity, float keepSimilarity, float softness, uint32_t keyColour,
@@ -36,10 +62,7 @@
     keyTable = TryNew<ColorKeyTable>(similarity, 0.0f, 0.0f, 0.0f, softness, keyColour, false, false, kMatchRGB);
     keepTable = TryNew<ColorKeyTable>(keepSimilarity, 0.0f, 0.0f, 0.0f, softness, keepColour, false, false, kMatchRGB);
     ok = keyTable != nullptr && keepTable != nullptr;
-    // In RGB distance units; a stored value outside 0..255 would push below or far past the table.
-    const int32_t t = TruncSaturated(double(keepSimilarity) * 3.0);
-    // Keep Similarity 10 gives 30, that is, 10 for each of the three channels.
-    keepThreshold = t < 0 ? 0 : (t > 765 ? 765 : t);
+    keepThreshold = WholeKeepThreshold(keepSimilarity);
 }
 
 TwoWayKeyTable::~TwoWayKeyTable()
@@ -53,16 +76,10 @@
 {
     const int32_t dK = RGBDistance(*pixel, keyTable->keyColour);
     const int32_t dKeep = RGBDistance(*pixel, keepTable->keyColour);
-    if (dKeep < keepThreshold) {
-        // With a threshold of 30, dKeep 10 and dK 50, the factor is read at 70 instead of 50.
-        const int32_t i = dK + (keepThreshold - dKeep);
-        return keyTable->factor[i < ColorKeyTable::kSize ? i : ColorKeyTable::kSize - 1];
-    }
-    // Unclamped: dK can reach 765, so the table must have at least 766 entries.
-    return keyTable->factor[dK];
+    return keyTable->factor[FactorIndex(dK, dKeep, keepThreshold)];
 }
 
-// Same rule as PixelAlpha, written out for a span; change the two together.
+// PixelAlpha's rule for a span, through the same FactorIndex; the members are read once, up front.
 void TwoWayKeyTable::KeySpan(const uint32_t* s, uint32_t* d, int32_t n) const
 {
     const int32_t* f = keyTable->factor;
@@ -71,12 +88,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t p = s[i];
         const int32_t dK = RGBDistance(p, key), dKeep = RGBDistance(p, keep);
-        int32_t j = dK;
-        if (dKeep < kt) {
-            j = dK + (kt - dKeep);
-            if (j > ColorKeyTable::kSize - 1)
-                j = ColorKeyTable::kSize - 1;
-        }
+        const int32_t j = FactorIndex(dK, dKeep, kt);
         d[i] = (p & 0x00FFFFFFu) | ScaleAlpha(p >> 24, uint32_t(f[j])) << 24;
     }
 }
